Loading a compressed .dict file costs far more memory than its text needs. readDictdText first reads the whole compressed file into a string, then inflates that into a second one, so both are held at once. Damage near the start also goes unnoticed until the rest has been read.

Please make readDictdText inflate the dictionary while it reads the file, so that the compressed bytes are never held whole. Size limits, error texts, joined gzip members and ignored trailing padding must stay as they are. Damaged data should stop the reading at once, and a failed load should leave the caller's string untouched.

readDictdText calls readWholeFile to fill a local string named raw, checks the first two bytes for the gzip magic, and then passes raw to inflateGzip, which writes to out. raw lives until the function returns, so at the end of a successful load the compressed file and its inflated text are in memory together. A compressed file of 100 MiB that expands to 300 MiB needs at least 400 MiB, not counting spare string capacity. The compressed bytes have no use once zlib has consumed them.

The cause is the shape of inflateGzip. It takes the complete stream as one string_view, sets next_in and avail_in once, and treats Z_BUF_ERROR with no input left as proof that the data is cut short. That conclusion only holds when the whole stream is present. If I gave it one piece of a file, it would report a healthy stream as cut short at the end of that piece.

zlib itself has no such restriction. The z_stream keeps its state between calls, and Z_BUF_ERROR is not fatal, so inflation can go on when new input is supplied. What I need is an object that keeps the z_stream alive across pieces, plus a separate step that says the input is over. Only that last step can decide that the data is cut short.

So I put the stream state into a small struct, GzipInflater, with feed for each piece and finish for the end. The present inflate loop becomes its member inflateFrom and keeps its output buffer handling and its limit check. inflateGzip turns into one feed followed by one finish, so the in-memory and file paths share the same decoder. A second loop written only for files would be shorter to add, but the two would have to agree on member joining, padding and error texts for ever.

I also considered zlib's gzopen and gzread, which read a file and inflate it in one go. I decide against them because their treatment of plain files, trailing bytes and truncated data follows their own rules, and their error strings are not the ones this code gives. Releasing raw early does not help either, because inflateGzip needs it until the last byte is inflated, which is exactly when the output is largest.

The delicate part is the boundary between gzip members. At Z_STREAM_END the present code looks at the next two bytes of the complete input and restarts only when they are 0x1F and 0x8B. With pieces, 0x1F can be the last byte of one piece and 0x8B the first byte of the next. I therefore keep a state and a count of matched magic bytes, so the comparison can continue in the following piece.

Once both bytes have matched, they may no longer be in the current piece, and zlib still has to see them as the start of the header. After inflateReset I hand it the constant kGzipMagic first, and then carry on with the rest of the piece. The two bytes are equal to the ones in the file, so zlib sees the same sequence as before. Keeping a copy of the previous piece would also work, but it needs more bookkeeping for no gain.

Trailing bytes need the same care. Take gzip("abc") followed by a single 0x1F. Under the present lines gz.size() - used is 1, which is less than 2, so the function returns true with "abc". Under the new lines the byte matches the first magic byte, magicSeen becomes 1, and finish returns true because the state is not kInMember. If some byte other than 0x8B follows, the state becomes kPadding and everything after it is ignored, which again matches the present result.

For the joined case, gzip("abc") + gzip("def") gives "abcdef" under both versions. In the new code the first member ends, two bytes match, the stream is reset, and the second member is appended to the same out. If the data stops halfway through a member, inflateFrom simply runs out of input, and finish then reports "the compressed dictionary is cut short". An empty input takes the same route, because a new inflater starts in kInMember.

Reading the file needs a shared helper too. I turn the loop of readWholeFile into a template, readPieces, which opens the file, enforces kMaxDictdText, calls a function for each piece and checks ferror at the end. Its held parameter starts the byte count. readWholeFile passes out.size(), because it appends and its limit counts what out already holds, while readDictdText passes 0, just as its empty raw string does today. The messages about opening, size and reading therefore keep their wording.

The choice between plain and gzip text moves to the first piece. fread asks for 65536 bytes and returns fewer only at the end of the file or on an error, so a first piece shorter than two bytes means the file has nothing more to offer. Such a file is taken as plain text, as it is today. A plain file is appended piece by piece to the result string, so it needs no second copy either.

Two effects are noticeable to a caller. Damaged data now ends the reading at the piece where zlib rejects it, so when a file has both damage and a later read failure or excess size, the damage is the error reported. Also, I collect the text in a local string and move it into out only on success. Today a failed inflation leaves out cleared or partly filled. The callers I know of, in the dictionary builder and the word usage code, react to false by giving up, so they should not depend on those leftovers.

Ownership matters here because zlib's internal state points back to its z_stream. If a GzipInflater were copied or moved, that pointer would be wrong, so I delete the copy operations, which also rules out moves. In readDictdText the object is built in place with emplace on a std::optional, so plain files never start zlib. The destructor calls inflateEnd only if the initialisation succeeded, which replaces the unique_ptr guard. inflateGzip keeps its UINT32_MAX check, since a single feed still sets a 32-bit avail_in.

The existing checks on joined members, half a stream and an output cap of 4999 bytes should hold without change. A new test should write files and load them through readDictdText, because only that path uses several pieces. The most valuable case is a first member whose compressed size is 65535 bytes, so that the following 0x1F and 0x8B fall into different pieces. Beyond that, I would pin a truncated file, padding after the last member, and a damaged file that leaves a previously filled out string as it was.

@@ -1,6 +1,7 @@
 /*
  * Reads dictd dictionaries: it decodes the base-64 offsets and lengths of .index lines, loads a
- * .dict file whole (inflating it when it opens with the gzip magic bytes), and splits one entry's
+ * .dict file's whole text (inflating it piece by piece as the file is read, when the file opens
+ * with the gzip magic bytes), and splits one entry's
  * text into headword, pronunciations, part of speech and numbered senses with their glosses.
  * parseDictdIndex gives each index line's headword, offset and length, which locate an entry
  * inside the text readDictdText returns, and parseDictdEntry takes one such entry's text.
@@ -21,6 +22,12 @@
 // Decoded values above 2^48 are rejected; checking after each digit keeps value * 64 below 2^54,
 // well inside 64 bits.
 constexpr std::uint64_t kMaxDictdNumber = std::uint64_t{1} << 48;
+
+// The two bytes that open every gzip member.
+constexpr std::string_view kGzipMagic = "\x1F\x8B";
+
+// Files are read, and inflated text is produced, at most this many bytes at a time.
+constexpr std::size_t kPieceSize = 65536;
 
 // Base-64 digit order A-Z, a-z, 0-9, '+', '/': "Bc" decodes as 1 * 64 + 28 = 92.
 int digitValue(char c) {
@@ -168,23 +175,79 @@
   return index;
 }
 
-// The guard runs inflateEnd on every return after a successful init. The size limit is checked
-// before each chunk is appended, so out never grows past maxOutput.
-bool inflateGzip(std::string_view gz, std::string& out, std::string& error, std::size_t maxOutput) {
-  out.clear();
-  if (gz.size() > UINT32_MAX) {  // one zlib call takes at most 4 GiB of input
-    error = "the compressed dictionary is too large";
-    return false;
-  }
+namespace {
+
+// Inflates gzip data that arrives in pieces and appends the text to out. A piece may end anywhere,
+// even between the two magic bytes of a following member, but its size must fit in 32 bits. zlib
+// keeps a pointer back to zs, so the object is neither copied nor moved.
+struct GzipInflater {
+  // After a member's end the magic bytes open another member; anything else is padding, which
+  // runs to the end of the data.
+  enum class State { kInMember, kAfterMember, kPadding };
+
+  GzipInflater(std::string& target, std::size_t limit) : out(target), maxOutput(limit) {
+    ready = inflateInit2(&zs, 15 + 16) == Z_OK;  // 15 + 16: gzip wrapper only
+  }
+  ~GzipInflater() {
+    if (ready) inflateEnd(&zs);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // Takes the next piece; false with `error` set when the data is damaged or expands too far.
+  bool feed(std::string_view piece, std::string& error) {
+    if (!ready) {
+      error = "zlib cannot start";
+      return false;
+    }
+    while (!piece.empty() && state != State::kPadding) {
+      if (state == State::kInMember) {
+        if (!inflateFrom(piece, error)) return false;
+      } else if (piece.front() != kGzipMagic[magicSeen]) {
+        state = State::kPadding;
+      } else {
+        piece.remove_prefix(1);
+        if (++magicSeen == kGzipMagic.size() && !startNextMember(error)) return false;
+      }
+    }
+    return true;
+  }
+
+  // To be called after the last piece; false when the data stops inside a member.
+  bool finish(std::string& error) const {
+    if (state != State::kInMember) return true;
+    error = "the compressed dictionary is cut short";
+    return false;
+  }
+
+  // The magic bytes were taken off the input to compare them, perhaps in an earlier piece, so zlib
+  // gets them from the constant.
+  bool startNextMember(std::string& error) {
+    if (inflateReset(&zs) != Z_OK) {
+      error = "zlib cannot restart";
+      return false;
+    }
+    state = State::kInMember;
+    std::string_view magic = kGzipMagic;
+    return inflateFrom(magic, error);
+  }
+
+  bool inflateFrom(std::string_view& in, std::string& error);
+
+  std::string& out;
+  const std::size_t maxOutput;
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) {  // 15 + 16: gzip wrapper only
-    error = "zlib cannot start";
-    return false;
-  }
-  std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-  zs.avail_in = static_cast<uInt>(gz.size());
-  char buf[65536];
+  bool ready = false;
+  State state = State::kInMember;
+  std::size_t magicSeen = 0;  // magic bytes matched since the last member ended
+};
+
+// Inflates until `in` is used up or the member ends, and takes the consumed bytes off `in`. The
+// size limit is checked before each chunk is appended, so out never grows past maxOutput.
+bool GzipInflater::inflateFrom(std::string_view& in, std::string& error) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(in.size());
+  char buf[kPieceSize];
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
@@ -198,44 +261,40 @@
     }
     out.append(buf, produced);
     if (r == Z_STREAM_END) {
-      // Bytes consumed so far, which is where a following gzip member would start.
-      const std::size_t used = gz.size() - zs.avail_in;
-      // Another gzip member may follow; anything else (padding) ends the text.
-      if (gz.size() - used < 2 || static_cast<unsigned char>(gz[used]) != 0x1F ||
-          static_cast<unsigned char>(gz[used + 1]) != 0x8B)
-        return true;
-      if (inflateReset(&zs) != Z_OK) {
-        error = "zlib cannot restart";
-        return false;
-      }
-      continue;
-    }
-    // Z_OK means more input remains to be inflated into the next buffer.
+      state = State::kAfterMember;
+      magicSeen = 0;
+      break;
+    }
+    // Z_OK means progress was made, and another pass may find more to inflate.
     if (r == Z_OK) continue;
-    if (r == Z_BUF_ERROR && zs.avail_in == 0) {
-      error = "the compressed dictionary is cut short";
-    } else {
-      error = "the compressed dictionary is damaged";
-    }
-    return false;
-  }
-}
-
-// Appends to out without clearing it first; the size limit counts whatever out already held.
-bool readWholeFile(const std::string& path, std::string& out, std::string& error) {
+    // Running out of input is no error here: the next piece may go on, and finish() judges the end.
+    if (r == Z_BUF_ERROR && zs.avail_in == 0) break;
+    error = "the compressed dictionary is damaged";
+    return false;
+  }
+  in.remove_prefix(in.size() - zs.avail_in);
+  return true;
+}
+
+// Hands the file to `take` piece by piece; `take` returns false, with `error` set, to stop. The
+// size limit counts the `held` bytes as if they came before the file. Only the last piece can be
+// shorter than kPieceSize.
+template <typename Take>
+bool readPieces(const std::string& path, std::size_t held, std::string& error, Take take) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!f) {
     error = "cannot open " + path;
     return false;
   }
-  char buf[65536];
+  char buf[kPieceSize];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-    if (out.size() + n > kMaxDictdText) {
+    if (held + n > kMaxDictdText) {
       error = path + " is larger than " + std::to_string(kMaxDictdText) + " bytes";
       return false;
     }
-    out.append(buf, n);
+    held += n;
+    if (!take(std::string_view(buf, n))) return false;
   }
   // fread returning 0 ends the loop both at end of file and on error, so ferror tells the two
   // apart.
@@ -246,19 +305,51 @@
   return true;
 }
 
+}  // namespace
+
+// The whole stream is one piece here.
+bool inflateGzip(std::string_view gz, std::string& out, std::string& error, std::size_t maxOutput) {
+  out.clear();
+  if (gz.size() > UINT32_MAX) {  // one zlib call takes at most 4 GiB of input
+    error = "the compressed dictionary is too large";
+    return false;
+  }
+  GzipInflater inflater(out, maxOutput);
+  return inflater.feed(gz, error) && inflater.finish(error);
+}
+
+// Appends to out without clearing it first; the size limit counts whatever out already held.
+bool readWholeFile(const std::string& path, std::string& out, std::string& error) {
+  return readPieces(path, out.size(), error, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+}
+
+// Compressed bytes are inflated as they are read and never held whole. `out` changes only on
+// success.
 bool readDictdText(const std::string& path, std::string& out, std::string& error) {
-  std::string raw;
-  if (!readWholeFile(path, raw, error)) return false;
-  // Only the two gzip magic bytes decide between inflating and taking the bytes as they stand.
-  if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0x1F &&
-      static_cast<unsigned char>(raw[1]) == 0x8B) {
-    if (!inflateGzip(raw, out, error)) {
-      error = path + ": " + error;
-      return false;
-    }
-    return true;
-  }
-  out = std::move(raw);
+  std::string text;
+  std::optional<GzipInflater> inflater;  // stays empty for a plain file
+  bool first = true;
+  const bool complete = readPieces(path, 0, error, [&](std::string_view piece) {
+    // Only the two gzip magic bytes decide between inflating and taking the bytes as they stand.
+    if (first && piece.starts_with(kGzipMagic)) inflater.emplace(text, kMaxDictdText);
+    first = false;
+    if (!inflater) {
+      text.append(piece);
+      return true;
+    }
+    if (inflater->feed(piece, error)) return true;
+    error = path + ": " + error;
+    return false;
+  });
+  if (!complete) return false;
+  if (inflater && !inflater->finish(error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  out = std::move(text);
   return true;
 }
 
